The shape factories accept any size. Asking the registry for a rect of size -0.5 stores a shape with sides -0.5 and 0.5 and a negative area, and it does so even when the name already belongs to a good shape. Zero and NaN pass just as easily.

A zero, negative or NaN size should give the caller an empty pointer, as an unknown kind already does. No shape should be constructed, and the registry should stay as it was. Positive sizes keep working. The program should exercise these cases, so its output gains lines for them.

The three factories pass their double straight to a constructor. make_circle and make_square hand v to new Circle and new Square, and make_rect derives both sides from it as v and v + 1. None of them looks at the value first, so there is no size for which a factory declines. Registry::create then moves whatever came back into a shared_ptr and stores it under the given name. The only request that create turns away is one with an unknown kind.

The rect factory shows the problem best, because the added 1 can disguise a bad size. With v = -0.5 the present code builds a rectangle with sides -0.5 and 0.5, so width times height is -0.25, and a sum of areas would go down when the shape is added. With v = -2.0 the sides are -2 and -1 and the product is 2, which looks like a perfectly ordinary rectangle. A NaN size makes both sides NaN, and any sum that includes that area becomes NaN as well.

The name makes it worse. The comment in create says that reusing a name replaces the registry's pointer and destroys the earlier shape unless someone else holds it. A call with a bad size and a name already in use therefore does more than add a nonsensical shape: it also discards a good one. The refusal has to happen before shapes_[name] = s is reached.

I put the size test in the factories rather than in create. The double means something different to each kind, as the v + 1 in make_rect shows, and create treats it as an opaque argument. A kind added later might have a sensible use for zero, and a blanket test in create would forbid it. The three present kinds agree on what is usable, so they share one small predicate, usable_size. Throwing would also be possible, but create already reports an unknown kind with an empty shared_ptr that callers must test, and a second way of failing would only complicate the calling code.

An empty unique_ptr from a factory is new to create, so create needs a matching check. Without it, the move would yield an empty shared_ptr, and that would be stored under the name. The listing and the total probably dereference every stored pointer, so one refused size would turn into a null dereference later on. Returning early while u is empty avoids that and also leaves an existing entry alone. The same check covers any other factory that declines for reasons of its own.

The predicate is v > 0, and the factories negate its result. Testing v <= 0 for refusal would let NaN through, because every ordered comparison with NaN is false. With the positive form, 0.0, -0.5 and NaN all yield false and are refused, while 0.5 yields true. Positive infinity is still accepted, since it satisfies v > 0. I leave that as it is, because the aim here is sizes that are not positive numbers.

The new cases in main should cover each combination of the three kinds and the three bad sizes, using c1 as the name because the registry already holds it. Nine lines ending in "gives nothing" pin down the refusals. The line after them should show c1 with area 12.00 and two uses, a total of 32.00 and two live shapes, which proves that nothing was replaced or constructed. A refused r2 then has to be absent, and r2 with size 0.5 has to be stored with sides 0.5 and 1.5 and area 0.75, so that the boundary is checked from the accepted side as well.

I place these cases after r1.reset(), so no local pointer from the cast section affects the counts. r2 is removed again at the end, which brings the registry and live back to their earlier state for the rest of main. The NaN comes from std::numeric_limits, which needs the <limits> header. I print a word for each size rather than the number, because the text printf gives for NaN can vary between platforms. The program prints more than before, so if its expected output is recorded somewhere, that record still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <limits>
 
 // Builds shapes by kind through a table of factory functions, keeps them under shared ownership by
 // name, and prints how use counts and lifetimes change. Registry::create turns the factory's
@@ -50,15 +51,23 @@
   std::string kind() const { return "square"; }
 };
 
+// A factory refuses a size it cannot use by returning an empty pointer, without constructing a Shape.
 typedef std::unique_ptr<Shape> (*Factory)(const std::string&, double);
 
+// Asks for v > 0 rather than ruling out v <= 0: comparisons with NaN are false, so NaN is refused
+// along with zero and negative sizes.
+static bool usable_size(double v) { return v > 0; }
+
 static std::unique_ptr<Shape> make_circle(const std::string& n, double v) {
+  if (!usable_size(v)) return std::unique_ptr<Shape>();
   return std::unique_ptr<Shape>(new Circle(n, v));
 }
 static std::unique_ptr<Shape> make_square(const std::string& n, double v) {
+  if (!usable_size(v)) return std::unique_ptr<Shape>();
   return std::unique_ptr<Shape>(new Square(n, v));
 }
 static std::unique_ptr<Shape> make_rect(const std::string& n, double v) {
+  if (!usable_size(v)) return std::unique_ptr<Shape>();
   // The single factory value gives both sides: 4.0 makes a 4 by 5 rectangle with area 20.
   return std::unique_ptr<Shape>(new Rect(n, v, v + 1));
 }
@@ -86,6 +95,9 @@
     // the result.
     if (it == factories_.end()) return std::shared_ptr<Shape>();
     std::unique_ptr<Shape> u = it->second(name, v);
+    // A refused size is reported like an unknown kind. Returning here keeps empty pointers out of
+    // shapes_ and leaves a shape already stored under this name in place.
+    if (!u) return std::shared_ptr<Shape>();
     std::shared_ptr<Shape> s(std::move(u));  // ownership moves to the registry
     // Reusing a name replaces the registry's pointer; the earlier shape is destroyed here unless
     // someone else still holds it.
@@ -164,6 +176,30 @@
   asrect.reset();
   std::printf("after reset uses %ld\n", r1.use_count());
   r1.reset();
+
+  // Sizes the factories refuse. The name c1 is already in use, so this also shows that a refused
+  // create does not replace the stored shape.
+  const char* const kinds[] = {"circle", "square", "rect"};
+  const char* const size_names[] = {"zero", "negative", "nan"};
+  const double sizes[] = {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::shared_ptr<Shape> refused = reg.create(kinds[k], "c1", sizes[i]);
+      std::printf("%s of size %s gives %s\n", kinds[k], size_names[i],
+                  refused ? "a shape" : "nothing");
+    }
+  {
+    // Still the circle of area 12, owned by the registry and c1. With r1 the total is 32.00.
+    std::shared_ptr<Shape> c1 = reg.find("c1");
+    std::printf("c1 after refusals area %.2f uses %ld, total %.2f, live %d\n", c1->area(),
+                c1.use_count(), reg.total(), live);
+  }
+  // A new name stays free after a refusal, and a small positive size is accepted: 0.5 by 1.5.
+  reg.create("rect", "r2", -0.5);
+  std::printf("r2 %s\n", reg.find("r2") ? "stored" : "not stored");
+  reg.create("rect", "r2", 0.5);
+  std::printf("r2 area %.2f, live %d\n", reg.find("r2")->area(), live);
+  std::printf("remove r2: %d\n", reg.remove("r2"));
 
   // Custom deleters: a function object counting its calls and a lambda.
   int calls = 0;
